When the word list holds a whole kanji run that the dictionary reads as several words, one of them longer than one kanji, the list's reading is lost. Offer it there too, as one choice for the run. The dictionary's reading should stay first unless a piece is guessed or unread, in which case the list leads. If the list adds no new reading, the pieces should stay separate.

`MayJoin` decides whether a listed word may take the place of several replacements. Besides requiring a whole kanji run, it requires every `Replacement` to be exactly one code point long. A run such as 世界中, read as 世界 and 中, fails that test because 世界 has two kanji, so `ReadListedWord` moves on and the listed word is dropped. The length test mixes two questions: whether the pieces may be joined at all, and whether the list deserves the first choice. Single kanji read one by one are weak evidence, so the list should lead there. A known word of several kanji is stronger evidence, but that only argues against the list going first, not against offering its reading.

I therefore take the length test out of `MayJoin` and put it in a separate helper that decides the order. The run boundaries and the test against verbs and adjectives stay in `MayJoin`, so 雨降る and 時流れ are still refused. For the order I follow what `AddListed` is already used for: it puts the list first where it leads and otherwise appends at most `kMostListed` readings. If any piece is a guess or has no reading, the list leads and the joined replacement is not marked as a guess. This matches how a single replacement is treated. Reusing `AddListed` also avoids a second set of rules for ordering and capping, but its comment must no longer say that it handles one replacement alone.

Suppose 世界 is read せかい, 中 is read ちゅう, neither is a guess, and the list holds 世界中 as せかいじゅう. Today the two replacements stay separate and せかいじゅう is not offered. With the change there is one replacement of length 3, with せかいちゅう first and せかいじゅう second. For 朝焼, read as two single kanji with a listed あさやけ, nothing changes: あさやけ comes first and the reading composed of the pieces follows.

Joining has a cost. For several pieces, `ReadingsOfSpan` composes only their first readings, so the other readings of each piece disappear from the joined replacement. That is acceptable when the list contributes something new, but not when it only repeats the composed reading. Where the list does not lead, I remove readings that the pieces already give, and if none remain, the search continues with shorter listed words. Doing this before `AddListed` also keeps duplicates from using up its limit. Where the list leads, I leave its readings as they are, so runs of single kanji keep their present result.

A test should pin down the 世界中 case, including the order and the single replacement, and a listed reading equal to the composed one, where both pieces survive with their alternatives. It should also cover a longer word beside a guessed kanji, where the list comes first and `guess` is false. Callers will see fewer, longer replacements for the affected runs. `OfferWholeRuns` already turns split runs into one replacement, so the later passes probably cope with that, but this still has to be checked.

@@ -80,7 +80,7 @@
   return readings;
 }
 
-// Whether found[k, last), which `candidate` covers, is a whole kanji run of single kanji that the
+// Whether found[k, last), which `candidate` covers, is a whole kanji run whose pieces the
 // best path guesses or reads as words (笑み of 微笑み), but not as verbs or adjectives (雨降る,
 // 時流れ), so that the listed word may join them.
 bool MayJoin(const Piece& piece, const std::vector<Replacement>& found, std::size_t k,
@@ -93,15 +93,28 @@
   return std::all_of(found.begin() + static_cast<std::ptrdiff_t>(k),
                      found.begin() + static_cast<std::ptrdiff_t>(last), [&](const Replacement& r) {
                        const Piece::Token* token = piece.TokenAt(r.position);
-                       return r.length == CodePointAt(piece.Text(), r.position).size &&
-                              (r.guess || (token != nullptr &&
-                                           (piece.EndsAt(*token, r.position + r.length) ||
-                                            (token->PartOfSpeech() != "動詞" &&
-                                             token->PartOfSpeech() != "形容詞"))));
+                       return r.guess || (token != nullptr &&
+                                          (piece.EndsAt(*token, r.position + r.length) ||
+                                           (token->PartOfSpeech() != "動詞" &&
+                                            token->PartOfSpeech() != "形容詞")));
                      });
 }
 
-// Puts `listed`, the list's readings of `replacement` alone, before its own where they `lead`,
+// Whether a listed word that joins found[k, last) is read before their own readings: where they
+// are all single kanji, or one of them is a guess or has no reading. Known words of several kanji
+// (世界 of 世界中) keep the first choice.
+bool ListLeads(const Piece& piece, const std::vector<Replacement>& found, std::size_t k,
+               std::size_t last) {
+  bool single = true;
+  for (std::size_t i = k; i < last; ++i) {
+    const Replacement& r = found[i];
+    if (r.guess || r.readings.empty()) return true;
+    single = single && r.length == CodePointAt(piece.Text(), r.position).size;
+  }
+  return single;
+}
+
+// Puts `listed`, the list's readings of `replacement`, before its own where they `lead`,
 // else after them, the likeliest few, so that rare ones fill no menu.
 void AddListed(Replacement& replacement, std::vector<std::u16string> listed, bool lead) {
   if (listed.empty()) return;
@@ -158,10 +171,19 @@
                     std::make_move_iterator(readings.end()));
       continue;
     }
-    for (std::u16string& parts : ReadingsOfSpan(piece.Text(), from, covered, found, k, last)) {
-      readings.push_back(std::move(parts));
-    }
-    read.push_back({from, covered - from, Distinct(std::move(readings)), false});
+    Replacement joined{from, covered - from,
+                       ReadingsOfSpan(piece.Text(), from, covered, found, k, last), false};
+    const bool list_leads = ListLeads(piece, found, k, last);
+    if (!list_leads) {
+      // A word read just as its pieces are joins nothing: they keep their own choices.
+      std::erase_if(readings, [&joined](const std::u16string& reading) {
+        return std::find(joined.readings.begin(), joined.readings.end(), reading) !=
+               joined.readings.end();
+      });
+      if (readings.empty()) continue;
+    }
+    AddListed(joined, std::move(readings), list_leads);
+    read.push_back(std::move(joined));
     return last;
   }
   AddListed(first, std::move(listed), leads);
